ScrollActivateManager gives entries their manager, direction and first pivot only in CompruebaJuegosLocales. If orientacion changes after that, Update switches to the other pass while the entries keep their old direction. An entry put into botonesEnPantalla later without a manager is switched by the pass but never prepared. Both can be hidden while partly on screen.

From the next Update that runs a pass, entries managed by this list should follow its current direction, entries without a live manager should be taken over, and numeroBotones should match the list. Entries belonging to another live manager must stay with it, and direct calls of the passes should behave as today.

Update reads orientacion afresh every frame and runs OptimizaScrollHorizontal or OptimizaScrollVertical accordingly. The entries, however, receive their copy of the direction in one place only, the loop in CompruebaJuegosLocales, which sets managerScroll and orientacion and then calls CompruebaPivots. The manager therefore follows a later change of direction while its entries do not. orientacion is a public field and is also in the reflection table, so a change after the initial check is legitimate input.

This matters because the pass decides by the position of an entry's pivot, not by its whole rectangle. The existing comment in the loop already explains that CompruebaPivots chooses its axis from the entry's own orientacion, and that a horizontal list would otherwise get vertical pivots. Changing the manager from VERTICAL to HORIZONTAL after the check produces exactly that mismatch, because nothing calls CompruebaPivots again with the new value.

Take a screen 1920 wide and an entry 200 wide whose left edge is at x = -120, with its horizontal pivot still at 0.5. The horizontal pass computes -120 + 0.5 * 200 = -20, which is below 0, so it switches the entry off although 80 pixels of it are on screen. If the entry is prepared as HORIZONTAL first, its pivot should probably move to the right side, which faces the middle of the screen. The pass then computes -120 + 200 = 80 and switches the entry on.

The second case has the same cause. An entry placed in botonesEnPantalla after the check is handed to SwitchByBand like any other, but it has no managerScroll, keeps its default direction and has had no first CompruebaPivots. Its own per-frame pivot update waits for that initial placement, so it probably never starts. numeroBotones goes stale too: with three entries at the check and a fourth appended later, it stays 3 under the present code and becomes 4 at the next Update that runs a pass.

The simplest fix would be to call CompruebaJuegosLocales every frame, but I don't want that. It would run CompruebaPivots on every live entry each frame, and it takes over entries unconditionally. If two managers list the same entry, they would pull it back and forth on every frame. Remembering the last direction in a new member would detect the change of direction, but it would need a change to the class declaration and would still miss entries that arrive late.

Instead I compare each entry with the manager's current state. An entry needs preparing when its managerScroll refers to no live manager, or when it refers to this manager and the two directions differ. An entry that belongs to another live manager is left alone, so an entry in two lists stays with whichever manager prepared it last, as it does today. A managerScroll whose manager has been destroyed reads as absent through Ref, so such an entry is adopted as well. The initial check keeps taking every live entry, whatever manager it had.

The comparison runs from Update, inside the two branches that recognise orientacion. A value that is neither VERTICAL nor HORIZONTAL still starts no pass, and it is not copied into the entries by Update either. OptimizaScrollVertical and OptimizaScrollHorizontal are also registered as operations. I leave them free of preparation, so calling one directly, even before the check has run, still only sets the limits and switches by the band. The extra cost per frame is one walk over the list with a couple of comparisons per entry, next to the walk that SwitchByBand already makes.

Order matters in two places. Preparation has to come before the pass, because CompruebaPivots may move a pivot and Pasada calls UpdateLayout before it reads any rectangle; one layout update then covers both. Within the preparation of one entry, managerScroll and orientacion are set before CompruebaPivots, as they are now. If that call throws, the entry already matches the manager, so the next frame does not attempt the same preparation again. The check and the per-frame step should share this sequence, since two copies could drift apart.

There is one visible consequence beyond the two cases. If someone changes orientacion on a single entry that this manager owns, the next Update sets it back to the list's direction. I think that is right, because the check already imposes the list's direction and an entry with a different one is judged on the wrong axis. An empty reference is still skipped and still counted in numeroBotones. I still have to check how CompruebaPivots behaves for an entry added in the middle of a frame, before its own Start has recorded its width and height; its later pivot updates should probably correct it.

A test should run the initial check on a vertical list, set orientacion to HORIZONTAL, tick once, and expect the entries to be HORIZONTAL and the 200-wide entry at -120 to be on screen. A second test should append an entry without a manager after the check and expect managerScroll to be this manager and numeroBotones to grow by one. A third should append an entry owned by another live manager and expect its managerScroll and orientacion to be unchanged. It is also worth pinning down that a direct OptimizaScrollHorizontal call on a vertical list leaves the entries' orientacion as it was.

@@ -10,7 +10,8 @@
 
 // Drives the visibility check of one scrolling list. Start schedules CompruebaJuegosLocales, which
 // fills botonesEnPantalla if needed, prepares each entry and then sets puedeOptimizar. From then
-// on Update runs the pass for the list's direction each frame: it sets the limits from the current
+// on Update runs the pass for the list's direction each frame: it first prepares the entries that
+// have no manager yet or still follow another direction, then sets the limits from the current
 // screen size, and Pasada brings the layout up to date before switching the entries by that band.
 void DescribeEnum(engine::EnumInfo<ScrollActivateManager::TIPO_ORIENTACION>& e) {
   e.name("ScrollActivateManager.TIPO_ORIENTACION")
@@ -18,14 +19,55 @@
       .value("HORIZONTAL", ScrollActivateManager::TIPO_ORIENTACION::HORIZONTAL);
 }
 
+namespace {
+
+// Puts one entry under `manager`: its manager, its direction and its first pivot.
+void PreparaEntrada(ScrollActivateElement& e, ScrollActivateManager& manager) {
+  e.managerScroll = &manager;
+  // Must come before CompruebaPivots, which chooses its axis from the entry's own orientacion;
+  // that is VERTICAL by default, so a horizontal list would otherwise get vertical pivots.
+  e.orientacion = manager.orientacion;
+  e.CompruebaPivots();
+}
+
+// True for an entry without a live manager and for one of this manager's with another direction.
+// An entry of another live manager is left to it; two lists sharing an entry would otherwise take
+// it from each other every frame.
+bool NecesitaPreparacion(const ScrollActivateElement& e, const ScrollActivateManager& manager) {
+  const ScrollActivateManager* actual = e.managerScroll.get();
+  if (!actual) return true;
+  return actual == &manager && e.orientacion != manager.orientacion;
+}
+
+// The size is capped before the cast, so a count too large for an int becomes INT32_MAX and not
+// a wrapped number.
+int CuentaBotones(const ScrollActivateManager& manager) {
+  return static_cast<int>(std::min<std::size_t>(manager.botonesEnPantalla.size(), INT32_MAX));
+}
+
+// Catches up with what changed since the initial check: the list's direction and its entries.
+void PreparaCambios(ScrollActivateManager& manager) {
+  for (const auto& ref : manager.botonesEnPantalla) {
+    ScrollActivateElement* e = ref.get();
+    if (e && NecesitaPreparacion(*e, manager)) PreparaEntrada(*e, manager);
+  }
+  manager.numeroBotones = CuentaBotones(manager);
+}
+
+}  // namespace
+
 void ScrollActivateManager::Start() { IniciaComprobacion(); }
 
 void ScrollActivateManager::Update() {
   if (!puedeOptimizar) return;
-  if (orientacion == TIPO_ORIENTACION::HORIZONTAL)
+  // Prepared inside the branches, so a direction that has no pass is not handed to the entries.
+  if (orientacion == TIPO_ORIENTACION::HORIZONTAL) {
+    PreparaCambios(*this);
     OptimizaScrollHorizontal();
-  else if (orientacion == TIPO_ORIENTACION::VERTICAL)
+  } else if (orientacion == TIPO_ORIENTACION::VERTICAL) {
+    PreparaCambios(*this);
     OptimizaScrollVertical();
+  }
 }
 
 void ScrollActivateManager::IniciaComprobacion() {
@@ -44,15 +86,10 @@
     ScrollActivateElement* e = ref.get();
     // An empty reference is skipped but stays in the list, so it still counts in numeroBotones.
     if (!e) continue;
-    e->managerScroll = this;
-    // Must come before CompruebaPivots, which chooses its axis from the entry's own orientacion;
-    // that is VERTICAL by default, so a horizontal list would otherwise get vertical pivots.
-    e->orientacion = orientacion;
-    e->CompruebaPivots();
+    // The check takes every entry, also one that had another manager.
+    PreparaEntrada(*e, *this);
   }
-  // The size is capped before the cast, so a count too large for an int becomes INT32_MAX and not
-  // a wrapped number.
-  numeroBotones = static_cast<int>(std::min<std::size_t>(botonesEnPantalla.size(), INT32_MAX));
+  numeroBotones = CuentaBotones(*this);
   // Set last, so no pass from Update runs before the entries have their manager, direction and
   // first pivot.
   puedeOptimizar = true;
@@ -73,7 +110,8 @@
 }
 
 void ScrollActivateManager::Pasada(int axis, float inferior, float superior) {
-  // One layout update for the whole pass; the switches move no entry.
+  // One layout update for the whole pass. It also covers the pivots Update has just had placed; the
+  // switches move no entry.
   world().UpdateLayout();
   SwitchByBand(botonesEnPantalla, axis, inferior, superior);
 }
